Lining up two bars in the frame layout preview by dragging is a matter of luck. When the preview is smaller than the page, one preview pixel covers several page pixels, so a bar dropped exactly on the line of a bar in another part of the layout can still be a page pixel or more off. Moving a bar, or cutting a frame from its side, should use the exact page position of such a parallel bar when the drop is on it or one preview pixel beside it, provided both resulting frames keep the minimum size. Drops further away should behave as they do now.

Both drag operations work the same way today. `MoveBar` and `CutFrom` take the dropped preview point, convert it with `ToPage`, subtract a page coordinate of the frame concerned and pass the resulting size to the editor. Neither of them looks at the other bars in `bars_`, although every `Bar` there already carries its exact page rectangle.

The cause of the imprecision is the scaling in `ToPage`. With a preview 300 pixels high and a page 600 high, a preview y of 149 becomes page y 298 and a y of 150 becomes 300. No drop ever gives 299. If a bar in the neighbouring column starts at page y 299, the user cannot reach it, however carefully they aim. The preview shows the two bars on the same pixels or nearly so, while the page has them slightly apart.

Take that layout concretely: two columns, each split into an upper and a lower frame, in a 400 by 300 preview. The left column's bar occupies page y 299 up to 302 and is shown at preview y 149 up to 151. If I drag the right column's bar to y 150, the present code computes a size of 300 and the bar starts one page pixel too low. Dropping at 149 gives 298, one too high. With the new code, both drops give 299.

The correction belongs between the conversion and the size calculation. I do not want to change `ToPage` itself: it is a public conversion, and its rounding is right for a plain point. What is missing is knowledge of the drag, namely which bars are parallel to it and which of them stay where they are. A file-local function, `LineUp`, can take the bars, a small description of the drag and the dropped point, and return either the converted position or the position of a bar close by. The class declaration then stays as it is.

I measure closeness in preview pixels, because that is what the user sees and aims at. `BarAt` already computes the distance from a point to a bar across its run, so I move that expression into `AcrossFrom` and use it in both places. The limit, `kSnap`, is 1. A larger value would be easier to hit, but it would also take away more of the positions around an existing bar. In the example, drops at y 148 to 151 line up, while 152 still gives page y 304.

Not every parallel bar is a sensible target. When a bar moves, the two frames beside it change size, and the bars inside those frames move too. Lining up with one of them would mean aiming at something that is about to shift. `IsWithin` therefore excludes every bar whose parent is the dragged bar's parent or lies below it. This also excludes the dragged bar itself and its sibling bars, so a very short drag is treated as it is now rather than being pulled back to where it began.

The second restriction is the room available. A bar that merely borders the frame being cut can be within one preview pixel of a valid drop, particularly in a tiny preview: at 50 pixels wide, one preview pixel stands for 16 page pixels. Jumping to that bar would turn a size of 16 into zero or less, and the editor would refuse it. So `LineUp` only accepts a bar that leaves at least `FrameLayoutEditor::kMinFrame` pixels on both sides of it, within the stretch that the two resulting frames share.

For `CutFrom` that stretch is simply the page rectangle of the frame being cut. For `MoveBar` it runs from the start of the first sub-frame to the end of the second, so I have to look up the second one as well. If it does not exist, `NoFrame` is the right answer, just as for a missing first one. Bars stored by the preview are always created between two neighbouring sub-frames, so this affects only a bar with a wrong index, which the editor probably refuses anyway.

There is a subtlety about which edge of the existing bar to use. When a bar is moved, or a frame is cut from the left or the top, the dropped position is where the new bar starts. When a frame is cut from the right or the bottom, the new frame starts at the dropped position and its bar ends there. The `barBefore` field of `Drag` tells these cases apart, and `LineUp` returns the start or the end of the existing bar accordingly.

The same layout shows the difference if the right column is still one undivided frame, 600 high on the page, and is cut with a drop at y 150. From the top, the size passed to the editor is 300 today and becomes 299. From the bottom, it is also 300 today and becomes 298, because the end of the existing bar is at 302. Using the start of the bar in both cases would leave the bottom cut off by the thickness of a splitter.

Several bars can be equally close. Bars starting at page y 300 and 301 both begin on preview pixel 150, so a drop there is at distance zero from each. I then prefer the one whose page position is nearer to the converted drop, which is 300 here. If that is equal too, the earlier bar in the list wins, in line with how `BarAt` treats ties.

In `CutFrom`, the four cases of the switch reduce to an axis and a side once the position is known, so I replace the switch with those two values. The unknown frame must still be reported first, and `FrameEdge::None` must still give `WrongDirection`. The extent is still the width or the height of the frame. The dialog's view calls `CutFrom` with an edge it got from `EdgeAt`, and it needs no change.

One limit remains outside this code. The editor's interface says that a percent frame stays percent, so it probably rounds the size it receives to a whole percentage. The preview can only pass on the exact size. For columns of equal height, I expect equal sizes to produce equal percentages, but that still has to be checked against the editor.

A test should build the two-column layout and drop the right column's bar on, one pixel beside and two pixels beside the left column's bar, comparing the resulting positions. It should cut an undivided column from the top and from the bottom at the same height, to pin down the start and end distinction. It should also move a bar onto a parallel bar nested inside one of its own sub-frames and check that the plain converted position is used. Finally, a very small preview should show that a valid cut next to a bordering bar is still accepted.

@@ -2,13 +2,16 @@
  * Lays a frame tree out once on the nominal page and keeps the result for hit tests and drag
  * edits. The constructor's recursive LayOut stores a Box per frame in pre-order and a Bar between
  * neighbouring sub-frames, each with page and scaled preview rectangles. LeafAt, BarAt and EdgeAt
- * search those lists. MoveBar and CutFrom turn a preview point into page coordinates with ToPage
- * and pass sizes measured on the page to the editor. Nothing here changes after construction.
+ * search those lists. MoveBar and CutFrom turn a preview point into page coordinates with ToPage,
+ * let LineUp replace the result by the exact place of a parallel bar close by in another part of
+ * the tree, and pass sizes measured on the page to the editor. Nothing here changes after
+ * construction.
  */
 #include "frames/frame_layout_preview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "frames/frame.h"
 
@@ -17,6 +20,51 @@
 
 // How far `v` lies outside [from, to).
 int Outside(int v, int from, int to) { return v < from ? from - v : v >= to ? v - to + 1 : 0; }
+
+// How near to another bar, in preview pixels, a drop lines up with it. Kept small, since the
+// other places this close to that bar can no longer be chosen.
+constexpr int kSnap = 1;
+
+// How far `p` lies beside `bar`, in preview pixels; 0 on it. Where `p` lies along the bar does
+// not count.
+int AcrossFrom(const FrameLayoutPreview::Bar& bar, Point p) {
+  return bar.sideBySide ? Outside(p.x, bar.rect.left, bar.rect.right) : Outside(p.y, bar.rect.top, bar.rect.bottom);
+}
+
+// True when `path` is `top` or a frame somewhere below it.
+bool IsWithin(const FramePath& path, const FramePath& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// What LineUp has to know of a drag; `from` and `to` are page coordinates along it.
+struct Drag {
+  const FramePath& within;  // the frame whose sub-frames change: bars in it do not stand still
+  bool sideBySide;          // the dragged bar runs up and down
+  bool barBefore;           // the bar ends at the dropped place, rather than starting there
+  int from, to;             // the room shared by the two frames beside the dragged bar
+};
+
+// The page coordinate to use for a drop at `shown` in the preview, which ToPage puts at `at`: the
+// place of the nearest parallel bar within kSnap that stands still, or `at` when there is none.
+int LineUp(const std::vector<FrameLayoutPreview::Bar>& bars, const Drag& drag, Point shown, int at) {
+  int best = at;
+  int nearest = kSnap + 1;
+  for (const FrameLayoutPreview::Bar& b : bars) {
+    if (b.sideBySide != drag.sideBySide || IsWithin(b.parent, drag.within)) continue;
+    const int start = b.sideBySide ? b.page.left : b.page.top;
+    const int end = b.sideBySide ? b.page.right : b.page.bottom;
+    // A bar at the border of the room, or outside it, would leave one of the frames too small.
+    if (start - drag.from < FrameLayoutEditor::kMinFrame || drag.to - end < FrameLayoutEditor::kMinFrame) continue;
+    const int place = drag.barBefore ? end : start;
+    const int across = AcrossFrom(b, shown);
+    // Bars a page pixel apart can share a preview pixel; the one nearer on the page wins then.
+    if (across < nearest || (across == nearest && std::abs(place - at) < std::abs(best - at))) {
+      nearest = across;
+      best = place;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -66,7 +114,8 @@
 
 Point FrameLayoutPreview::ToPage(Point p) const {
   // Rounds to nearest, half away from zero, in 64 bits: with a 300-pixel-wide preview, x 100 gives
-  // (80000 + 150) / 300 = 267.
+  // (80000 + 150) / 300 = 267. In a preview smaller than the page some page coordinates never
+  // come out, so drags go through LineUp to meet a bar that lies at one of them.
   auto scale = [](int v, int to, int from) {
     return static_cast<int>((int64_t{v} * to + (v >= 0 ? from / 2 : -from / 2)) / from);
   };
@@ -97,7 +146,7 @@
   for (const Bar& b : bars_) {
     // Along the bar the point must lie within it; across, within the slack.
     const int along = b.sideBySide ? Outside(p.y, b.rect.top, b.rect.bottom) : Outside(p.x, b.rect.left, b.rect.right);
-    const int across = b.sideBySide ? Outside(p.x, b.rect.left, b.rect.right) : Outside(p.y, b.rect.top, b.rect.bottom);
+    const int across = AcrossFrom(b, p);
     // Starting at slack + 1 means a bar further away than slack never wins, and on a tie the
     // earlier bar is kept; with slack 3, a point 2 pixels beside an upright bar and within its
     // height has across 2.
@@ -141,12 +190,18 @@
   const Box* parent = Find(bar.parent);
   FramePath firstPath = bar.parent;
   firstPath.push_back(bar.index);
+  FramePath secondPath = bar.parent;
+  secondPath.push_back(bar.index + 1);
   const Box* first = Find(firstPath);
-  if (!parent || !first) return FrameEditError::NoFrame;
+  const Box* second = Find(secondPath);
+  if (!parent || !first || !second) return FrameEditError::NoFrame;
   const Point q = ToPage(to);
-  // size runs from the first sub-frame's start to the dropped point: page x 400 with that frame at
-  // 0 in an 800-wide parent gives 400 of 800.
-  const int size = bar.sideBySide ? q.x - first->page.left : q.y - first->page.top;
+  const int from = bar.sideBySide ? first->page.left : first->page.top;
+  const int end = bar.sideBySide ? second->page.right : second->page.bottom;
+  const int at = LineUp(bars_, Drag{bar.parent, bar.sideBySide, false, from, end}, to, bar.sideBySide ? q.x : q.y);
+  // size runs from the first sub-frame's start to the place of the bar: page x 400 with that frame
+  // at 0 in an 800-wide parent gives 400 of 800.
+  const int size = at - from;
   const int extent = bar.sideBySide ? parent->page.Width() : parent->page.Height();
   return editor.MoveBar(bar.parent, bar.index, size, extent);
 }
@@ -156,19 +211,18 @@
   const Box* box = Find(leaf);
   if (!box) return FrameEditError::NoFrame;
   const Point q = ToPage(to);
+  if (edge == FrameEdge::None) return FrameEditError::WrongDirection;
   const Rect& r = box->page;
-  int size = 0;
+  const bool lr = edge == FrameEdge::Left || edge == FrameEdge::Right;
+  // A frame cut from the right or the bottom starts at the dropped place, with its bar before it.
+  const bool farSide = edge == FrameEdge::Right || edge == FrameEdge::Bottom;
+  const int from = lr ? r.left : r.top;
+  const int end = lr ? r.right : r.bottom;
+  const int at = LineUp(bars_, Drag{leaf, lr, farSide, from, end}, to, lr ? q.x : q.y);
   // size is how far the dragged side moved inward: the right side of a frame ending at 800,
-  // dropped at page x 600, gives 200.
-  switch (edge) {
-    case FrameEdge::Left: size = q.x - r.left; break;
-    case FrameEdge::Right: size = r.right - q.x; break;
-    case FrameEdge::Top: size = q.y - r.top; break;
-    case FrameEdge::Bottom: size = r.bottom - q.y; break;
-    case FrameEdge::None: return FrameEditError::WrongDirection;
-  }
-  const bool lr = edge == FrameEdge::Left || edge == FrameEdge::Right;
-  return editor.SplitAt(leaf, edge, size, lr ? r.Width() : r.Height(), made);
+  // placed at page x 600, gives 200.
+  const int size = farSide ? end - at : at - from;
+  return editor.SplitAt(leaf, edge, size, end - from, made);
 }
 
 }  // namespace tolvane
